FailureText sorts a caught failure by type twice, once in WindowText for the error box and once in CommandLineText for the command line. Both sequences of catch clauses depend on their order, and they already differ in which types they name. A new kind of failure therefore has to be placed correctly in two functions, and one of them is easily forgotten. Sort failures by type in a single place that serves both voices. Every text must stay exactly as it is today, in the error box and on the command line.

FailureText receives an exception_ptr and a FailureVoice and calls either WindowText or CommandLineText. Each of them calls std::rethrow_exception on the pointer and has its own series of catch clauses. The two series answer the same question, namely what kind of failure this is, and then take different strings from the answer. The wording really differs between the voices, but the sorting does not have to.

The cause of the awkwardness is that sorting and wording are mixed in the same clauses. WindowText catches Exception, std::bad_alloc, std::exception and everything else. CommandLineText catches the same four and puts EStringListError in front of them. Both depend on order: EStringListError derives from Exception, and std::bad_alloc derives from std::exception, so a clause in the wrong position silently changes a text. That rule is explained in comments spread over the two functions, and whoever adds a type has to respect it twice.

I want one function, AccountOf, that rethrows the failure once and returns a plain struct, FailureAccount, with the message, the file name, the problem and the system code. Those are the two accounts that the comment at the top of the file already describes: the message for the error box, and the other three for the command line. After that, wording a failure is ordinary string work that needs no knowledge of types.

One alternative is to keep both functions and share only an enumeration of failure kinds. That does not help much, because each voice would still need the exception object to read Message or Problem, and so would have to cast or rethrow again. Another is to move the wording into virtual functions on Exception. That changes the class declarations, and it still leaves std::bad_alloc, std::exception and unknown types to be sorted by catch clauses. Copying the few values out while the exception is in hand is simpler.

The delicate point is that the voices do not agree on every type, so the struct must be able to hold both answers. EStringListError is the clearest case. For the window it is just an Exception and shows its message, while the command line replaces that message with an explanation about a group code. The merged clause therefore fills both the message and the problem, and it stays ahead of the Exception clause because it has to be caught first.

Take EStringListError(7) with a.dxf as the caller's file name. Today WindowText reaches the Exception clause and passes the message to ErrorDisplayText, which gives "List index out of bounds (7)". CommandLineText reaches the EStringListError clause and gives "a.dxf: ends with a group code that has no value line". With AccountOf, the message holds the first text, the problem holds the second explanation and the file name is empty, so the command line falls back on a.dxf. Both results are the same as before.

Memory failures need the same care. A plain std::bad_alloc shows "Out of memory." in the error box, because WindowText borrows EOutOfMemory's message, while the command line says "a.dxf: out of memory" with a small letter. An EOutOfMemory object itself has no problem text, so the command line shows its message with the capital letter, "a.dxf: Out of memory". It would be tempting to make these alike, but that changes a text. The std::bad_alloc clause therefore sets the message from EOutOfMemory and the problem to "out of memory", and each voice reads its own field.

An empty problem means that the message has to serve in its place. CommandLineText already applies that rule to an Exception, and I apply it once, after the sorting. It also covers the std::exception clause, where both voices use what(): AccountOf stores it as the message and leaves the problem empty. If what() is itself an empty string, the command line still ends after the colon and space, just as it does now.

For an unknown type the fields are reversed. WindowText returns an empty string today, and the command line says "unknown failure". The last clause sets only the problem, so the message stays empty and ErrorDisplayText receives an empty string, which has no last character to add a stop to and should come back empty. An empty error box is not very helpful, but giving it words is a separate decision about behaviour, and I leave it out of this restructuring.

The choice of file name also moves out of the catch clauses. At present CommandLineText starts with the caller's name and overwrites it when the exception has its own. I keep that precedence as one expression: the account's file name if it is not empty, otherwise the caller's. An EFCreateError for out.dxf still names out.dxf when the input is a.dxf. The system reason is likewise still added only when the code is not 0.

There is a small cost. The window voice now copies the file name, problem and system code although it uses only the message. This happens once per reported failure, so the time is irrelevant. Memory pressure deserves a thought, since one of the failures is a lack of memory, but the two strings for std::bad_alloc have 13 characters each, which common standard libraries hold without a heap allocation. The struct owns its strings, so nothing in it refers to the exception after the catch clause ends.

WindowText has nothing left to do beyond calling ErrorDisplayText on the message, so I let FailureText make that call directly and keep CommandLineText, which still has real joining to do. The signature of FailureText does not change. The application calls it with FailureVoice::kWindow, and the command line program calls it with std::current_exception() and its input name, so both keep working unaltered. The opening comment, which says that each of two helpers rethrows the failure, becomes false and has to describe the single sorting step.

The tests should pin down both voices for each kind of failure, since the merged clauses could mix up the two fields. The most telling cases are EStringListError, a plain std::bad_alloc beside an EOutOfMemory, a std::exception with only what(), and a thrown value of an unrelated type such as an int. An EFCreateError whose file differs from the caller's should confirm which name wins, and a system code of 0 should confirm that no reason is appended. The tests for the error texts probably cover several of these already, and their expected strings must not change.

@@ -2,8 +2,8 @@
  * Builds the failures' texts where they are thrown and turns a caught failure back into text for
  * its audience. Each constructor or factory fills two accounts: the full message, which the error
  * box shows, and the file, problem and system code, which the command line joins. FailureText
- * takes the failure as an exception_ptr and picks one of two helpers; each rethrows it so that its
- * catch clauses sort it by type.
+ * takes the failure as an exception_ptr; AccountOf rethrows it once, and its catch clauses sort
+ * the failure by type into a FailureAccount, from which the text for either voice is made.
  */
 #include "conversion/errors.h"
 
@@ -64,51 +64,54 @@
 
 namespace {
 
-std::string WindowText(const std::exception_ptr& failure) {
+// The two accounts of a caught failure, copied out so that wording them needs no exception types.
+struct FailureAccount {
+  std::string message;
+  std::string file_name;  // Empty if the failure names no file.
+  std::string problem;    // Empty if the message has to serve in its place.
+  int system_error = 0;
+};
+
+FailureAccount AccountOf(const std::exception_ptr& failure) {
+  FailureAccount account;
   try {
     std::rethrow_exception(failure);
+  } catch (const EStringListError& exception) {
+    // EStringListError derives from Exception, so it has to be caught first. It carries no file
+    // name, which leaves the caller's in the command line's text.
+    account.message = exception.Message();
+    // The Collapse command reads past the last line only for a group code left without its
+    // value line at the end of the drawing.
+    account.problem = "ends with a group code that has no value line";
   } catch (const Exception& exception) {
-    return ErrorDisplayText(exception.Message());
+    account.message = exception.Message();
+    account.file_name = exception.FileName();
+    account.problem = exception.Problem();
+    account.system_error = exception.SystemError();
   } catch (const std::bad_alloc&) {
-    // A plain std::bad_alloc borrows EOutOfMemory's message, so both show "Out of memory.". This
-    // clause must precede std::exception, its base, or what() would be shown instead.
-    return ErrorDisplayText(EOutOfMemory().Message());
+    // A plain std::bad_alloc borrows EOutOfMemory's message, so the error box shows "Out of
+    // memory." for both. This clause must precede std::exception, its base, or what() would be
+    // shown instead.
+    account.message = EOutOfMemory().Message();
+    account.problem = "out of memory";
   } catch (const std::exception& exception) {
-    return ErrorDisplayText(exception.what());
+    account.message = exception.what();
   } catch (...) {
-    return {};
+    // The message stays empty, and so does the error box's text.
+    account.problem = "unknown failure";
   }
+  return account;
 }
 
-std::string CommandLineText(const std::exception_ptr& failure, std::string_view file_name) {
-  std::string file(file_name);
-  std::string problem;
-  int system_error = 0;
-  try {
-    // EStringListError derives from Exception, so it has to be caught first. It carries no file
-    // name, which leaves the caller's |file_name| in the text.
-    std::rethrow_exception(failure);
-  } catch (const EStringListError&) {
-    // The Collapse command reads past the last line only for a group code left without its
-    // value line at the end of the drawing.
-    problem = "ends with a group code that has no value line";
-  } catch (const Exception& exception) {
-    // The failure's own file wins over the caller's: an EFCreateError for out.dxf names out.dxf
-    // even when |file_name| is the input.
-    if (!exception.FileName().empty()) file = exception.FileName();
-    // Failures built from a message alone, such as EOutOfMemory, have no problem text and show
-    // their message.
-    problem = exception.Problem().empty() ? exception.Message() : exception.Problem();
-    system_error = exception.SystemError();
-  } catch (const std::bad_alloc&) {
-    problem = "out of memory";
-  } catch (const std::exception& exception) {
-    problem = exception.what();
-  } catch (...) {
-    problem = "unknown failure";
-  }
-  std::string text = file + ": " + problem;
-  if (system_error != 0) text += ": " + SystemErrorText(system_error);
+std::string CommandLineText(const FailureAccount& account, std::string_view file_name) {
+  // The failure's own file wins over the caller's: an EFCreateError for out.dxf names out.dxf
+  // even when |file_name| is the input.
+  std::string text(account.file_name.empty() ? file_name : std::string_view(account.file_name));
+  text += ": ";
+  // Failures built from a message alone, such as EOutOfMemory, have no problem text and show
+  // their message.
+  text += account.problem.empty() ? account.message : account.problem;
+  if (account.system_error != 0) text += ": " + SystemErrorText(account.system_error);
   return text;
 }
 
@@ -116,7 +119,9 @@
 
 std::string FailureText(const std::exception_ptr& failure, FailureVoice voice,
                         std::string_view file_name) {
-  return voice == FailureVoice::kWindow ? WindowText(failure) : CommandLineText(failure, file_name);
+  const FailureAccount account = AccountOf(failure);
+  return voice == FailureVoice::kWindow ? ErrorDisplayText(account.message)
+                                        : CommandLineText(account, file_name);
 }
 
 }  // namespace vantrel
